Dimensions of short distances are hard to read. Both arrowheads of a linear or aligned dimension are always drawn between the two measured ends, even when the distance is shorter than the two arrowheads together, so on a 10-unit wall they run through each other and out past the opposite ends. On a small circle or arc, the radius or diameter arrowhead likewise runs past the centre. When the arrowheads do not fit, they should stand outside the measured distance and point back at it, with the dimension line long enough to carry them. Dimensions with enough room should look exactly as they do now.

The linear picture draws its line from foot `f1` to foot `f2` and then calls `arrow` twice, with each base toward the other foot. The radial picture does the same at the curve, with the base toward the centre. Neither place compares the arrowhead with the space it has. `kArrowLength` is 12.5 drawing units, so two arrowheads need 25 units between the feet, and a single one needs a radius of at least 12.5.

A concrete linear case shows the problem. Take feet at x = 0 and x = 10 on a horizontal dimension line. Today the line covers 0 to 10, the first arrowhead has its tip at 0 and its base at 12.5, and the second has its tip at 10 and its base at -2.5. Each arrowhead is longer than the whole distance, so they cross and their bases stick out beyond the opposite feet. The constants treat one drawing unit as a centimetre at 1/50, so this is a thin partition wall, an ordinary thing to dimension on a plan.

The usual drafting answer is to turn the arrowheads round. They stand outside the feet and point inward, and the dimension line runs on beyond each foot to carry them. Shrinking the arrowheads would also avoid the overlap, but then neighbouring dimensions on one sheet would have arrowheads of different sizes, and at a few units they would be unreadable. The sizes are defined on paper, so I want to keep them fixed.

The decision and its consequence belong together: if the arrowheads go outside, the line must grow, and if they stay inside, it must not. I therefore let one function, `placeArrows`, return both facts in a small struct, `ArrowPlacement`: whether the arrowheads stand inside, and the overrun of the line past their tips. Two separate tests in the two builders could drift apart. The overrun is the arrowhead length plus a short tail, `kArrowTail`, of 6.25 units, which makes 18.75. Without the tail, the line would end exactly at the base of the arrowhead and nothing would show behind it.

The input to `placeArrows` is the room that one arrowhead has to itself. For the linear kinds this is half the measured value, because two arrowheads share the distance. For a radius it is the radius. For a diameter it is the radius too, since each of the two arrowheads has its own half. Expressing the rule per arrowhead lets the same threshold serve all four commands, with no special case for the diameter.

With the new rule, the 10-unit example has a room of 5, which is less than 12.5. The line then runs from -18.75 to 28.75, the first base lies at -12.5 and the second at 22.5, and the tips still touch 0 and 10. For feet 100 units apart the room is 50, so the overrun is 0 and the line still runs from 0 to 100. The bases stay at 12.5 and 87.5, exactly as today.

The boundary needs a decision. At exactly 25 units the two bases meet in the middle without overlapping, so I count that as fitting and keep the present picture. A slanted dimension of nominally 25 units may come out a hair shorter after the trigonometry, and it would be odd for its arrowheads to flip because of rounding. A tolerance of 1e-9 absorbs this, and it is far too small to let a visible overlap through.

The radial picture has one more question, because its line already reaches out to the location when that lies outside the curve. With a radius of 8, the centre at the origin and the location at (20, 0), today's line runs from 0 to 20 and the arrowhead has its tip at 8 and its base at -4.5, past the centre. Turned round, the base lies at 20.5, which is already beyond the location. The line must therefore end at the farther of the location and `reach`, which is the radius plus the overrun, here 26.75. If the user places the location at (40, 0), the line simply ends there.

For a diameter, the opposite end needs the same treatment, so the line starts at `reach` on the far side instead of on the curve. That start must not replace `from`, though. When the location lies inside the curve, the text is meant to be centred on the stretch within the curve, and an extended start would pull it away from there. I keep `from` with its present value and give the drawn line its own `lineStart` and `lineEnd`. When the arrowhead fits, the overrun is 0 and `reach` equals the radius, so both ends come out as they do now.

The text stays where it is in every case. This is safe with respect to the arrowheads: the constants leave 3.125 units between the dimension line and its text, while an arrowhead reaches only 2.2 units to either side of the line. Text above an outside arrowhead therefore does not touch it. The measured value and the label string are not involved either.

Each dimension still consists of the same number of pieces, since I lengthen the existing line instead of adding separate tail segments. What does change for short distances is the extent of the picture, which grows by up to 18.75 units past each tip. The preview is probably built from the same picture, so the user should see the arrowheads flip while moving the cursor; that still has to be checked.

Tests should pin down a linear distance of 10, with the line ends and both arrowhead bases outside the feet, and distances of 25 and 100 that keep the present coordinates. For the radial kinds I would check a radius of 8 with the location inside the curve, between the curve and `reach`, and beyond `reach`, plus a diameter whose line extends on both sides. Any existing test that dimensions something shorter than 25 units and compares exact coordinates should be looked at first.

@@ -1,6 +1,7 @@
 // Dimensions: linear (horizontal or vertical), aligned, radius and diameter. Each is a
 // dimension entity plus an anonymous "*D" block holding its picture (extension and dimension
-// lines, arrows, text), so that it draws and survives a DXF round trip.
+// lines, arrows, text), so that it draws and survives a DXF round trip. Where the measured
+// distance is too short for the arrowheads, they stand outside it and point back at it.
 #include <cmath>
 
 #include "engine/commands/command_helpers.h"
@@ -17,6 +18,8 @@
 constexpr double kArrowLength = 12.5; // 2.5 mm
 // Half the base width of each arrowhead, in drawing units like the sizes above.
 constexpr double kArrowHalfWidth = 2.2;
+// Line left showing behind an arrowhead that stands outside the measured distance.
+constexpr double kArrowTail = 6.25;
 constexpr double kExtensionBeyond = 6.25; // past the dimension line
 constexpr double kExtensionGap = 3.125;   // left open at the measured point
 constexpr double kTextGap = 3.125;        // between the dimension line and its text
@@ -52,6 +55,29 @@
     s.corners[2] = back - n * kArrowHalfWidth;
     s.corners[3] = back - n * kArrowHalfWidth;
     d.entities.push_back(piece(s));
+}
+
+// Where a dimension's arrowheads stand, and how far its line runs past their tips to carry them.
+struct ArrowPlacement {
+    bool inside;    // within the measured distance, pointing outward
+    double overrun; // 0 when inside
+};
+
+// Chooses the placement from `room`, the part of the measured distance that each arrowhead has to
+// itself. Example: two arrowheads on a distance of 10 have a room of 5 each, which is less than
+// kArrowLength, so they stand outside. The small tolerance keeps arrowheads that fit exactly
+// inside when rounding leaves the room a little short.
+ArrowPlacement placeArrows(double room) {
+    if (room >= kArrowLength - 1e-9)
+        return {true, 0};
+    return {false, kArrowLength + kArrowTail};
+}
+
+// An arrowhead with its tip at `tip`, one end of the measured distance. `inward` points from the
+// tip into that distance; the base lies that way when the arrowhead stands inside, and the
+// opposite way when it stands outside.
+void measureArrow(DimPicture& d, Point tip, Vec inward, ArrowPlacement placement) {
+    arrow(d, tip, placement.inside ? inward : inward * -1);
 }
 
 // Text along `angle`, turned so that it never reads upside down, centred above `at`.
@@ -124,10 +150,14 @@
                 piece(LineGeom{from + v * kExtensionGap, foot + v * kExtensionBeyond}));
         }
     }
-    d.entities.push_back(piece(LineGeom{f1, f2}));
-    // Arrow tips sit at the feet, with their bases toward the other foot.
-    arrow(d, f1, f2 - f1);
-    arrow(d, f2, f1 - f2);
+    // Arrow tips sit at the feet, and the two arrowheads share the distance between them. Their
+    // bases lie toward the other foot, or away from it when the arrowheads do not fit; the line
+    // then runs past both feet to carry them.
+    const ArrowPlacement arrows = placeArrows(measured / 2);
+    const Vec overrun = (f2 - f1) * (arrows.overrun / measured);
+    d.entities.push_back(piece(LineGeom{f1 - overrun, f2 + overrun}));
+    measureArrow(d, f1, f2 - f1, arrows);
+    measureArrow(d, f2, f1 - f2, arrows);
     label(d, numberText(measured, 2), {(f1.x + f2.x) / 2, (f1.y + f2.y) / 2}, angle);
     // The type combines the aligned or rotated kind with the own-block flag. Only the rotated kind
     // stores its angle.
@@ -139,6 +169,8 @@
     return d;
 }
 
+// Builds the picture for a radius or diameter dimension, its line running from or through the
+// centre towards `at`. It fails for a radius that is not positive or a location on the centre.
 std::optional<DimPicture> radialDim(Point centre, double r, Point at, bool diameter) {
     if (r <= 0 || at == centre)
         return std::nullopt;
@@ -146,14 +178,22 @@
     const Point onCurve = polar(centre, a, r);
     const Point opposite = polar(centre, a + kPi, r);
     DimPicture d;
-    // With the location outside the curve, the line reaches out to it and the text goes there.
-    // Inside, the line stops at the curve and the text is centred on the line.
-    const bool outside = distance(centre, at) > r;
+    // Each arrowhead has the stretch from the curve to the centre to itself, for a diameter as
+    // well as for a radius. `reach` is how far from the centre the line must run to carry it.
+    const ArrowPlacement arrows = placeArrows(r);
+    const double reach = r + arrows.overrun;
+    // With the location outside the curve, the text goes there and the line ends there or at
+    // `reach`, whichever is farther. Inside, the line ends at `reach` and the text is centred on
+    // the part of the line within the curve, which starts at `from`.
+    const double away = distance(centre, at);
+    const bool outside = away > r;
     const Point from = diameter ? opposite : centre;
-    d.entities.push_back(piece(LineGeom{from, outside ? at : onCurve}));
-    arrow(d, onCurve, centre - onCurve);
+    const Point lineStart = diameter ? polar(centre, a + kPi, reach) : centre;
+    const Point lineEnd = away > reach ? at : polar(centre, a, reach);
+    d.entities.push_back(piece(LineGeom{lineStart, lineEnd}));
+    measureArrow(d, onCurve, centre - onCurve, arrows);
     if (diameter)
-        arrow(d, opposite, centre - opposite);
+        measureArrow(d, opposite, centre - opposite, arrows);
     // Example: a radius of 12.5 is labelled "R" plus numberText(12.5, 2), and as a diameter "Ø"
     // plus numberText(25, 2).
     const std::string value = numberText(diameter ? 2 * r : r, 2);
